The update tests reach the JSON cursor only through whole manifests, so they say little about where a read stops, what number text it reports, or whether a failed cursor stays failed. The depth limit is tried with arrays alone, the version limit with the major number alone, and few malformed skipped members are covered. Please test the cursor directly, including UTF-8 output at the encoding boundaries. Also extend the manifest, version, comparison and trim cases to cover these limits, suffix combinations and number precedence. A regression should then point at the faulty piece. Existing checks must stay.

The manifest reader is built on JsonCursor, which has its own contract in the header: parseString resolves escapes to UTF-8 and skips leading white space, skipValue passes over one value, parseNumber hands back the token, and a syntax error clears ok for good. The tests exercise all of this only indirectly, by giving readManifest a complete object and looking at accepted and three strings. When such a row fails, it does not tell me whether the string reader, the number reader or the object loop is at fault.

Some cursor properties cannot be observed from that level at all. A manifest never exposes the token of a number in a skipped member, and it does not show whether ok could become true again after an error. These are promises of the header, so I want tests that call the cursor directly rather than more manifests that only imply the answer.

The nesting helper has a similar gap. It writes depth opening brackets followed by depth closing brackets, so the limit is tried with arrays only. The header says that arrays and objects nested deeper than maxDepth are rejected, and maxDepth is 64. An implementation that counted only arrays would pass the present nesting rows while following nested objects without any limit.

I keep the helper and give it three defaulted parameters: the opening text, the core and the closing text. With the defaults, nested (2) still gives an object whose "x" member is [[]], so the existing calls build the same text as before. A separate helper for objects would repeat the version prefix and the closing brace for no benefit.

The core deserves some care, because its own nesting counts. For objects at the limit I wrap the empty object in maxDepth - 1 pairs, which makes 63 wrappers plus the core, or 64 objects. Putting a number inside 64 wrappers would also be legal by the header, but it would tie the test to whether a scalar occupies a level. Ending on an empty container mirrors the array rows and avoids that question.

The mixed case works the same way. Each pair opens an array and an object, so maxDepth / 2 - 1 pairs give 62 levels, and a core of [{}] brings the total to 64, which must be accepted. For rejection, maxDepth / 2 pairs with an empty array inside give 65 levels. Together these rows show that both container kinds share one limit.

Depth must also go down again when a container closes. For that I use 128 empty arrays side by side within one array. The nesting there is only two levels, so the manifest must be accepted, whereas a counter that is never decremented would pass 64 and reject it. I test this through the outcome and do not read the depth member, because the member is an implementation detail and the outcome is what matters.

For malformed skipped members, the present rows near this place cover 1. and tru. I add a lone minus sign, exponents without digits, misplaced commas in containers, a missing value, mismatched brackets and an unknown escape inside a skipped string. These belong in the manifest table, because the object as a whole is wrong whichever function notices it. For example, with "x":1e the number reader may fail itself or stop after the 1, and both routes must end in rejection. I leave a leading zero such as 01 out, since the number reader's treatment of it still has to be checked.

The direct string cases concentrate on where the UTF-8 length changes. The escape \u007f must give one byte and \u0080 must give c2 80, while \u07ff gives df bf and \u0800 gives e0 a0 80. The code points next to the surrogate range, \ud7ff and \ue000, must remain ordinary three-byte characters. The lowest and highest surrogate pairs must give f0 90 80 80 and f4 8f bf bf. An off-by-one comparison at 0x80 or 0x800 in the encoder, or at either end of the surrogate range, would show up in one of these rows.

In the tests of successful string, value and number reads, a comma follows the value immediately, and the test requires the cursor to stop on it. For the input -2.5e+3, the number test expects the token -2.5e+3 and then a comma. I put no white space between value and comma, because the header says nothing about trailing white space, and the test should not invent a rule. The value rows also contain a closing bracket and a closing brace inside strings, which would end a container too early if the skipper ignored quoting.

For the sticky failure, a cursor first meets a malformed value and must report false with ok cleared. The test then moves pos to a well-formed 1 at the end of the text and calls skipValue again. I check only that ok is still false, since the return value of a second call is not documented. Without moving the position, the second read would probably fail on the leftovers and prove nothing.

On the version side, the comment speaks of 10000009 as a major, but the header applies that maximum to each part. I add the minor and the patch on both sides of the limit, so 0.10000009.0 parses and 0.10000010 does not, and I correct the comment accordingly. The suffix rows combine a pre-release with build text and attach suffixes to shorter versions. A suffix directly after a dot, as in 1.-beta, has no digits for its part and must be invalid.

The comparison rows add the order of precedence. Going from 1.0.0 to 0.9.9 is not an update although the minor and the patch are both higher, and 0.2.0 to 0.1.9 is not one either. Moving from 0.1.0-beta to 0.1.0+build is an update, because the numbers match and the remote lacks the pre-release mark. Higher numbers decide before that mark is considered, so 0.1.0 to 0.2.0-beta counts as an update, which follows from the header's wording about a later version.

Finally, trim gets an empty view, text with nothing to strip, and text whose inner white space must survive. I keep the tables and SCOPED_TRACE style, so each failing row names its input. The only new include is string_view, which the token variable needs by name. The expectations come from the header's comments and the existing rows, so they describe the program as it stands and require no change outside the tests.

@@ -1,9 +1,10 @@
-// The manifest reader and the version comparison, on plain strings.
+// The manifest reader, the JSON cursor it reads with and the version comparison, on plain strings.
 #include "update/UpdateManifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace updatemanifest_detail;
 
@@ -22,12 +23,28 @@
     std::string downloadUrl = {};
 };
 
-// Builds an object whose "x" member holds depth nested empty arrays, so nested(2) gives
-// {"version":"1.0.0","x":[[]]}. The rows use it at JsonCursor::maxDepth, one past it and at 200000
-// to pin the depth limit.
-std::string nested (int depth)
-{
-    return "{\"version\":\"1.0.0\",\"x\":" + std::string ((std::size_t) depth, '[') + std::string ((std::size_t) depth, ']') + "}";
+// Builds an object whose "x" member holds core wrapped in depth pairs of open and close. The
+// defaults nest empty arrays, so nested(2) gives {"version":"1.0.0","x":[[]]}. Containers in core
+// count towards the nesting too. The rows use it to pin JsonCursor::maxDepth from both sides.
+std::string nested (int depth, const std::string& open = "[", const std::string& core = "", const std::string& close = "]")
+{
+    std::string text = "{\"version\":\"1.0.0\",\"x\":";
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text + "}";
+}
+
+// Builds an object whose "x" member is one array of count empty arrays side by side, so
+// siblings(2) gives {"version":"1.0.0","x":[[],[]]}.
+std::string siblings (int count)
+{
+    std::string text = "{\"version\":\"1.0.0\",\"x\":[[]";
+    for (int i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]}";
 }
 } // namespace
 
@@ -54,6 +71,9 @@
         { "white space after the object", "{\"version\":\"1\"} \n\t", true, "1" },
         { "text ends at the first zero byte", std::string ("{\"version\":\"1\"}\0garbage", 23), true, "1" },
         { "nesting at the limit", nested (JsonCursor::maxDepth), true, "1.0.0" },
+        { "objects at the limit", nested (JsonCursor::maxDepth - 1, "{\"a\":", "{}", "}"), true, "1.0.0" },
+        { "arrays and objects at the limit", nested (JsonCursor::maxDepth / 2 - 1, "[{\"a\":", "[{}]", "}]"), true, "1.0.0" },
+        { "siblings do not add to the depth", siblings (JsonCursor::maxDepth * 2), true, "1.0.0" },
 
         { "trailing text", R"({"version":"1"} x)", false },
         { "second object", R"({"version":"1"}{})", false },
@@ -75,7 +95,18 @@
         { "unclosed object", R"({"version":"1")", false },
         { "bad number in skipped member", R"({"version":"1","x":1.})", false },
         { "bad literal", R"({"version":"1","x":tru})", false },
+        { "sign without digits in skipped member", R"({"version":"1","x":-})", false },
+        { "exponent without digits in skipped member", R"({"version":"1","x":1e})", false },
+        { "signed exponent without digits in skipped member", R"({"version":"1","x":1e+})", false },
+        { "trailing comma in skipped array", R"({"version":"1","x":[1,]})", false },
+        { "missing comma in skipped array", R"({"version":"1","x":[1 2]})", false },
+        { "trailing comma in skipped object", R"({"version":"1","x":{"a":1,}})", false },
+        { "missing value in skipped object", R"({"version":"1","x":{"a":}})", false },
+        { "mismatched brackets in skipped member", R"({"version":"1","x":[1}})", false },
+        { "unknown escape in skipped string", R"({"version":"1","x":"\q"})", false },
         { "nesting one past the limit", nested (JsonCursor::maxDepth + 1), false },
+        { "objects one past the limit", nested (JsonCursor::maxDepth, "{\"a\":", "{}", "}"), false },
+        { "arrays and objects one past the limit", nested (JsonCursor::maxDepth / 2, "[{\"a\":", "[]", "}]"), false },
         { "deep nesting", nested (200000), false },
         { "empty text", "", false },
         { "byte-order mark alone", "\xef\xbb\xbf", false },
@@ -99,6 +130,91 @@
     }
 }
 
+// The cursor tests below put a comma straight after each well-formed value; a successful read must
+// stop on it.
+TEST (UpdateManifest, CursorResolvesStrings)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // The \u rows sit on both sides of each change in UTF-8 length and of the surrogate range.
+    const Case cases[] = {
+        { R"("",)", "" },
+        { " \t\r\n\"plain\",", "plain" },
+        { "\"caf\xc3\xa9\",", "caf\xc3\xa9" },
+        { R"("\u00E9",)", "\xc3\xa9" },
+        { R"("\u007f",)", "\x7f" },
+        { R"("\u0080",)", "\xc2\x80" },
+        { R"("\u07ff",)", "\xdf\xbf" },
+        { R"("\u0800",)", "\xe0\xa0\x80" },
+        { R"("\ud7ff",)", "\xed\x9f\xbf" },
+        { R"("\ue000",)", "\xee\x80\x80" },
+        { R"("\ud800\udc00",)", "\xf0\x90\x80\x80" },
+        { R"("\udbff\udfff",)", "\xf4\x8f\xbf\xbf" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        JsonCursor cursor (c.text);
+        std::string out;
+        EXPECT_TRUE (cursor.parseString (out));
+        EXPECT_TRUE (cursor.ok);
+        EXPECT_EQ (out, c.expected);
+        EXPECT_EQ (cursor.peek(), ',');
+    }
+}
+
+TEST (UpdateManifest, CursorSkipsOneValue)
+{
+    // Brackets and commas inside strings must not end the value early.
+    const char* const values[] = {
+        R"("a,b",)", "-2.5e+3,", "true,", "false,", "null,", "[],", "{},",
+        R"([1,[2,{}],"]"],)", R"({"a":[1,2],"b":"}"},)",
+    };
+    for (const char* text : values)
+    {
+        SCOPED_TRACE (text);
+        JsonCursor cursor (text);
+        EXPECT_TRUE (cursor.skipValue());
+        EXPECT_TRUE (cursor.ok);
+        // The comma that ends the text is all that is left.
+        EXPECT_EQ (cursor.pos + 1, cursor.text.size());
+    }
+}
+
+TEST (UpdateManifest, CursorReportsNumberText)
+{
+    for (const std::string number : { "0", "-0", "42", "-2.5e+3", "0.25E-2" })
+    {
+        SCOPED_TRACE (number);
+        const std::string text = number + ",";
+        JsonCursor cursor (text);
+        std::string_view token;
+        EXPECT_TRUE (cursor.parseNumber (token));
+        EXPECT_TRUE (cursor.ok);
+        EXPECT_EQ (token, number);
+        EXPECT_EQ (cursor.peek(), ',');
+    }
+}
+
+// Once a value is malformed, ok stays cleared even when the cursor is moved to the well-formed 1
+// that ends each text.
+TEST (UpdateManifest, CursorStaysFailed)
+{
+    for (const char* text : { R"("\x" 1)", "tru 1", "- 1", "] 1" })
+    {
+        SCOPED_TRACE (text);
+        JsonCursor cursor (text);
+        EXPECT_FALSE (cursor.skipValue());
+        EXPECT_FALSE (cursor.ok);
+        cursor.pos = cursor.text.size() - 1;
+        cursor.skipValue();
+        EXPECT_FALSE (cursor.ok);
+    }
+}
+
 TEST (UpdateManifest, ParsesVersions)
 {
     // A version string and the parse it should give; the numbers and the prerelease flag are
@@ -113,7 +229,7 @@
     // The rows pin the accepted form. Surrounding white space and a leading v or V are allowed,
     // and one to three dot-separated numbers are read with missing parts as zero. A suffix after
     // '-' marks a prerelease, even when empty, and one after '+' is ignored. 10000009 is accepted
-    // as a major while 10000010 is not.
+    // as a major, minor or patch while 10000010 is not.
     const Case cases[] = {
         { "0.1.0", true, 0, 1, 0 },
         { " v0.2 ", true, 0, 2, 0 },
@@ -121,8 +237,15 @@
         { "1.2.3-beta.1", true, 1, 2, 3, true },
         { "1.2.3+build-7", true, 1, 2, 3, false },
         { "1.2.3-", true, 1, 2, 3, true },
+        { "1.2.3-beta+7", true, 1, 2, 3, true },
+        { "v0.2-rc", true, 0, 2, 0, true },
+        { "1+build", true, 1, 0, 0, false },
         { "10000009.0.1", true, 10000009, 0, 1 },
+        { "0.10000009.0", true, 0, 10000009, 0 },
+        { "0.0.10000009", true, 0, 0, 10000009 },
         { "10000010", false },
+        { "0.10000010", false },
+        { "0.0.10000010", false },
         { "99999999", false },
         { "0.1.0.1", false },
         { "", false },
@@ -132,6 +255,8 @@
         { "+1.0", false },
         { "1..2", false },
         { "1.", false },
+        { "1.-beta", false },
+        { "1.2.+7", false },
         { ".1", false },
         { "1.a", false },
         { "1 .2", false },
@@ -162,7 +287,8 @@
     // An update is reported only when both versions parse and the remote is higher, compared
     // numerically (0.9.9 to 0.10.0 is an update). For equal numbers a release beats a prerelease,
     // but beta to rc is not an update. A build suffix changes nothing, and an unparsable current
-    // version never reports an update.
+    // version never reports an update. The major decides before the minor and the minor before the
+    // patch; the prerelease mark matters only when all three are equal.
     const Case cases[] = {
         { "0.1.0", "0.1.1", true },
         { "0.1.0", "v0.2", true },
@@ -174,6 +300,11 @@
         { "0.1.0", "0.1.0+build", false },
         { "0.1.0-beta", "0.1.0", true },
         { "0.1.0-beta", "0.1.0-rc", false },
+        { "0.1.0-beta", "0.1.0+build", true },
+        { "0.2.0-beta", "0.1.0", false },
+        { "0.1.0", "0.2.0-beta", true },
+        { "1.0.0", "0.9.9", false },
+        { "0.2.0", "0.1.9", false },
         { "0.9.9", "0.10.0", true },
         { "0.1.0", "10000009", true },
         { "0.1.0", "10000010", false },
@@ -192,4 +323,8 @@
 {
     EXPECT_EQ (trim (" \t\n\v\f\r1.0 \r\n"), "1.0");
     EXPECT_EQ (trim (" \t "), "");
-}
+    EXPECT_EQ (trim (""), "");
+    EXPECT_EQ (trim ("1.0"), "1.0");
+    // White space between other characters stays.
+    EXPECT_EQ (trim ("\n1 \t.0 "), "1 \t.0");
+}
